The screenshot tests photograph each colour picker only in the state it was made for. A picker that keeps part of its old picture after its colour, space, size or kind changes would still pass. Extend the tests so that a picker taken through such changes must look exactly like a new one in the same state, also inside the dialog. The colour cells need the same care: undoing a change must bring the earlier picture back, and the one-colour cell and the exchanged pair should be checked too. The golden images must stay as they are.

The weakness is in how the sheets are made. In `PickersInEverySpace` every tile starts with a new `TColorPicker`, is turned into the tile's kind, gets its space, its bounds of 200 by 150 and `kOrange` once, and is then photographed. No picker there is photographed and then changed, so the test proves only that a picker's first picture is right.

That matters because the pickers are not stateless painters. `TCustomColorPicker` keeps the costly part of its background and draws it anew only when a key of its inputs changes. If a component were missing from that key, the picker would show a plane or a disc left over from an earlier colour. A new picker has nothing kept from an earlier colour, so the present tiles cannot reveal this.

The existing grab check does not help either. It compares the grab with the picker's own composed picture, and `ComposeImage` builds that picture from the same background. If the background is stale, both sides are stale together and they agree. An independent reference is needed.

The best reference is a picker that has no past. `expectLikeNew` makes a new picker on the same parent, gives it the kind, space, size, bar colouring and colour of the one under test, and requires the two grabs to be equal. This needs no further golden files, and a failure says directly that the history of the picker matters. More golden sheets would work too, but each would have to be checked by eye, and a dialog-sized one would add nothing that a new picker does not already show.

Both the sheet and the reference need the same steps to bring a picker into a state, so I put them into `placePicker`, in the order the sheet uses today. It keeps the fatal checks on the kind change and on the space, and it adds one on the resulting kind. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test, or the comparison in `expectLikeNew`, at once. The table of tiles moves to file scope as `kTiles` with the same entries in the same order, which leaves `color_pickers.png` valid.

In the new test, `PickersAfterChanges`, one picker travels through all of `kTiles`. Where the kind stays the same, `ChangeColorPickerKind` changes nothing and `SetColorSpace` does the work. Where the kind differs, the manager and flags pass to a picker of the new kind. The test therefore covers both ways in which the program changes what a picker shows.

The choice of the second colour needs some thought. Going from orange to an unrelated blue changes all three components at once, so a key that forgets one of them would still change because of the other two. I want a single component to change at a time, in the model that the space edits. `halved` does this with a `TColorManager`: it takes the components for the space, halves one and sets them back. Halving is valid for a hue in radians as well as for a fraction.

As an example, take `cpRGB` and component 0. `kOrange` is 0.85, 0.4, 0.2, and the halved colour is 0.425, 0.4, 0.2, so only red moves. In `cpHSV`, component 1 is the saturation, which is 0.65 / 0.85 or about 0.765. It becomes about 0.382, while hue and value stay. Under the present lines the picker sees only 0.85, 0.4, 0.2 and is then deleted. Under the new lines it goes to the halved colour, must match a new picker there, and must then return to the exact orange shot.

Equality alone could hold for two pictures that never change, so each halving also requires the grab to differ from the orange one. That is safe because each kind has a marker for every component of its space, and halving any component of `kOrange` should move a marker by several pixels at 200 by 150. The smallest step is the hue, which goes from about 18.5 to about 9.2 degrees.

Size and bar colouring come last in each tile. I change the colouring together with the bounds, to 160 by 130 and back. The header of the pickers promises a new picture when colour, space or size changes, but it does not mention the colouring flag by itself. With the bounds changing too, the check rests only on what is promised. The flag is set back to true before the next tile begins.

The dialog uses the same comparison. Its pickers reach their state by being swapped in when `ComboBoxK` changes, so after the existing probes for an item I compare the picker with a new one. Then I set `kBlue` through `form.SetColor`, compare again and probe the cell. The initial colour must still be 51, 153, 102 above, and the new colour must be 26, 77, 230 below. Setting `kOrange` again leaves the next item with the colour its checks expect. The reference takes its space and bar colouring from the dialog's picker, so the test does not need to know which space each item chooses.

The cells are simple enough to be compared with their own earlier shots. The split cell is photographed with two colours and then disabled, but nobody checks that enabling it brings the first picture back, so I add that. I also turn the initial colour off. The point (20, 10), which is orange while the cell is split, must then show 26, 77, 230, the same as (20, 40). Turning the initial colour on again must give the first shot.

For the twin cell, the loop ends with the background part active, and its only colour probe is the foreground at (12, 12). I make the foreground active again, set the background to `kBlue` and probe (30, 30), which lies in the background square outside the foreground one. After `ExchangeColors` the two probes must trade values, and a second exchange must restore the picture exactly. Making the other part active and going back must do the same. All of this happens after the cell has been drawn into the sheet, so `color_cells.png` is not affected.

One detail of cleaning up remains. Each swap frees the replaced picker only through a deferred deletion, and the new test makes many swaps. `expectLikeNew` therefore deletes its reference and sends the pending `DeferredDelete` events itself, the way the sheet test already does after its loop. The grabs do not depend on the reference lying over the picker under test, because `grab` renders one widget with its own children and not its siblings.

@@ -3,6 +3,8 @@
 // (checked by eye once; VG_UPDATE_GOLDEN=1 writes them anew), and each control's grab must show
 // its composed picture at its margin. The dialog's controls draw text in whatever face the
 // machine has, so it is probed instead: layout, text that fits, the picker and cell in place.
+// A picker whose colour, space, size or kind has changed must look like one made new in that
+// state, and a cell must look as before once a change is undone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -26,6 +28,16 @@
 using Screens = test::ColorControls;
 
 const TColorPickerValue kOrange = RGBToPickerValue({0.85f, 0.4f, 0.2f});
+const TColorPickerValue kBlue = RGBToPickerValue({0.1f, 0.3f, 0.9f});
+
+// Every kind of picker in every space it supports.
+struct Tile {
+  int kind;
+  TColorPickerSpace space;
+};
+const Tile kTiles[] = {{0, cpRGB}, {0, cpGRB}, {0, cpBRG}, {0, cpHSV}, {0, cpSHV}, {0, cpVHS},
+                       {0, cpHSL}, {0, cpSHL}, {0, cpLHS}, {1, cpRGB}, {1, cpHSV}, {1, cpHSL},
+                       {2, cpHSV}, {2, cpHSL}, {3, cpSHV}, {3, cpVHS}, {3, cpSHL}, {3, cpLHS}};
 
 QImage shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
@@ -54,27 +66,49 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// Turns the picker into one of the tile's kind and space with the size and colour, and shows it.
+void placePicker(TCustomColorPicker*& picker, const Tile& t, Integer w, Integer h,
+                 const TColorPickerValue& colors) {
+  ASSERT_TRUE(ChangeColorPickerKind(picker, t.kind, t.space));
+  picker->SetColorSpace(t.space);
+  picker->SetBounds(0, 0, w, h);
+  picker->SetColors(colors);
+  picker->show();
+  ASSERT_EQ(GetColorPickerKind(picker), t.kind);
+  ASSERT_EQ(picker->ColorSpace(), t.space);
+}
+
+// The picker, whatever it went through, looks like one made new in its present state: nothing
+// of an earlier background is left.
+void expectLikeNew(TCustomColorPicker* worn, const std::string& what) {
+  TCustomColorPicker* fresh = new TColorPicker(worn->parentWidget());
+  fresh->SetSliderColorChange(worn->SliderColorChange());
+  const Tile t{GetColorPickerKind(worn), worn->ColorSpace()};
+  ASSERT_NO_FATAL_FAILURE(placePicker(fresh, t, worn->width(), worn->height(), worn->Colors()));
+  EXPECT_EQ(shot(worn), shot(fresh)) << what;
+  delete fresh;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The colour with component k of the space's model halved and the other two kept.
+TColorPickerValue halved(const TColorPickerValue& from, Integer space, Integer k) {
+  TColorManager m;
+  m.SetColors(from);
+  TComponents c = m.Components(space);
+  c[k] *= 0.5f;
+  m.SetValues(c[0], c[1], c[2], space);
+  return m.Colors();
+}
+
 TEST_F(Screens, PickersInEverySpace) {
-  struct Tile {
-    int kind;
-    TColorPickerSpace space;
-  };
-  const Tile tiles[] = {{0, cpRGB}, {0, cpGRB}, {0, cpBRG}, {0, cpHSV}, {0, cpSHV}, {0, cpVHS},
-                        {0, cpHSL}, {0, cpSHL}, {0, cpLHS}, {1, cpRGB}, {1, cpHSV}, {1, cpHSL},
-                        {2, cpHSV}, {2, cpHSL}, {3, cpSHV}, {3, cpVHS}, {3, cpSHL}, {3, cpLHS}};
   const QRgb window = QApplication::palette().color(QPalette::Window).rgba();
   QImage sheet(6 * 200, 3 * 150, QImage::Format_ARGB32);
   sheet.fill(0);
   QPainter p(&sheet);
   int i = 0;
-  for (const Tile& t : tiles) {
+  for (const Tile& t : kTiles) {
     TCustomColorPicker* picker = new TColorPicker(&host);
-    ASSERT_TRUE(ChangeColorPickerKind(picker, t.kind, t.space));
-    picker->SetColorSpace(t.space);
-    picker->SetBounds(0, 0, 200, 150);
-    picker->SetColors(kOrange);
-    picker->show();
-    ASSERT_EQ(picker->ColorSpace(), t.space);
+    ASSERT_NO_FATAL_FAILURE(placePicker(picker, t, 200, 150, kOrange));
     const QImage grab = shot(picker);
     picker->ComposeImage();
     expectShowsPicture(grab, picker->Image(), picker->Margin(), window,
@@ -86,6 +120,33 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   p.end();
   test::expectGolden(sheet, "color_pickers.png");
+}
+
+// One picker goes through every kind and space. One component changes at a time, so that a
+// background kept although that component matters to it cannot hide behind the other two.
+TEST_F(Screens, PickersAfterChanges) {
+  TCustomColorPicker* worn = new TColorPicker(&host);
+  for (const Tile& t : kTiles) {
+    const std::string what =
+        "kind " + std::to_string(t.kind) + " space " + std::to_string(t.space);
+    ASSERT_NO_FATAL_FAILURE(placePicker(worn, t, 200, 150, kOrange)) << what;
+    expectLikeNew(worn, what);
+    const QImage orange = shot(worn);
+    for (Integer k = 0; k < 3; ++k) {
+      const std::string step = what + " component " + std::to_string(k);
+      worn->SetColors(halved(kOrange, t.space, k));
+      EXPECT_NE(shot(worn), orange) << step;
+      expectLikeNew(worn, step);
+      worn->SetColors(kOrange);
+      EXPECT_EQ(shot(worn), orange) << step << " back";
+    }
+    worn->SetSliderColorChange(false);
+    worn->SetBounds(0, 0, 160, 130);
+    expectLikeNew(worn, what + " smaller");
+    worn->SetSliderColorChange(true);
+    worn->SetBounds(0, 0, 200, 150);
+    EXPECT_EQ(shot(worn), orange) << what << " full size again";
+  }
 }
 
 TEST_F(Screens, Cells) {
@@ -104,10 +165,20 @@
   EXPECT_EQ(grab.pixel(20, 10), qRgb(255, 128, 0));  // the initial colour above
   EXPECT_EQ(grab.pixel(20, 40), qRgb(26, 77, 230));  // the new colour below
   p.drawImage(0, 0, grab);
+  const QImage twoColours = grab;
   split->setEnabled(false);
   grab = shot(split);
   expectShowsPicture(grab, split->Image(), {0, 0}, window, "disabled");
   p.drawImage(60, 0, grab);
+  split->setEnabled(true);
+  EXPECT_EQ(shot(split), twoColours) << "enabled again";
+  split->SetDrawInitialColor(false);
+  grab = shot(split);
+  expectShowsPicture(grab, split->Image(), {0, 0}, window, "one colour");
+  EXPECT_EQ(grab.pixel(20, 10), qRgb(26, 77, 230));  // the new colour everywhere
+  EXPECT_EQ(grab.pixel(20, 40), qRgb(26, 77, 230));
+  split->SetDrawInitialColor(true);
+  EXPECT_EQ(shot(split), twoColours) << "split again";
 
   auto* twin = new TTwinColorCell(&host);
   twin->SetBounds(0, 0, 36, 36);
@@ -125,6 +196,22 @@
     p.drawImage(120 + 60 * part, 0, grab);
     twin->SetActivePart(tccBackgroundColor);
   }
+  // (30, 30) lies in the background's square outside the foreground's.
+  twin->SetActivePart(tccForegroundColor);
+  twin->SetBackgroundColor(kBlue);
+  const QImage redOnBlue = shot(twin);
+  EXPECT_EQ(redOnBlue.pixel(12, 12), qRgb(230, 26, 51));
+  EXPECT_EQ(redOnBlue.pixel(30, 30), qRgb(26, 77, 230));
+  twin->ExchangeColors();
+  grab = shot(twin);
+  expectShowsPicture(grab, twin->Image(), {0, 0}, window, "exchanged");
+  EXPECT_EQ(grab.pixel(12, 12), qRgb(26, 77, 230));
+  EXPECT_EQ(grab.pixel(30, 30), qRgb(230, 26, 51));
+  twin->ExchangeColors();
+  EXPECT_EQ(shot(twin), redOnBlue) << "exchanged twice";
+  twin->SetActivePart(tccBackgroundColor);
+  twin->SetActivePart(tccForegroundColor);
+  EXPECT_EQ(shot(twin), redOnBlue) << "foreground active again";
   p.end();
   test::expectGolden(sheet, "color_cells.png");
 }
@@ -184,6 +271,15 @@
     // The cell at (312, 8): the initial colour above, the colour below.
     EXPECT_EQ(grab.pixel(312 + 28, 8 + 10), qRgb(51, 153, 102)) << item;
     EXPECT_EQ(grab.pixel(312 + 28, 8 + 45), qRgb(217, 102, 51)) << item;
+    // Swapped in and then recoloured, the picker looks like a new one; the cell follows.
+    const std::string what = "picker of item " + std::to_string(item);
+    expectLikeNew(picker, what);
+    form.SetColor(kBlue);
+    expectLikeNew(form.Picker(), what + " in blue");
+    const QImage blue = shot(&form);
+    EXPECT_EQ(blue.pixel(312 + 28, 8 + 10), qRgb(51, 153, 102)) << item;
+    EXPECT_EQ(blue.pixel(312 + 28, 8 + 45), qRgb(26, 77, 230)) << item;
+    form.SetColor(kOrange);  // as the next item expects it
   }
 }
 
